Simplify two parts of the data file build in which one concern is spread over several places. The import loop has to refill its line buffer by hand before each read, including on the path that skips a camera with a bad position, and a forgotten refill would silently give a wrong line length. The write step returns a three-way result that the build then has to turn into messages and a return code. The read preparation should live in one place, and the write step should report its own outcome. Output text, return values and the data file must stay as they are.

The import loop measures each piece that `fgets` delivers by searching backwards for the last NUL in `buf`. That only works if the buffer holds no stale NUL behind the one `fgets` has just written, so the code fills it with `kFill` before each read. This fill is written three times: ahead of the loop, just before the `continue` for a bad position, and at the bottom of the loop body. The rule is "fill before every read", but the code states it as "fill at each exit that leads back to the read".

The cost shows as soon as somebody adds another `continue`. Suppose the first line is `1,116.5,39.9,1,60,2,90` with its newline, which is 23 bytes, so the terminating NUL lands at index 23. Suppose the next line is the four bytes `a`, NUL, `b`, newline. With the refill, the last NUL is at index 4 and the length is 4. Without it, the old NUL at index 23 is still there, `memrchr` finds that one, and the length becomes 23. Nothing would crash or warn; `scan_camera_line` would simply be given a wrong length.

The present code does refill on each path that reaches another read, so this is no live bug. It is a precondition of the read that the loop body has to maintain. I want the fill, the `fgets` call and the backward search together in one helper, `read_piece`, which returns whether there was a piece and hands back its length. The loop condition then becomes a call to that helper, and the loop exits no longer have anything to remember.

A smaller alternative is to keep everything inline and turn the loop into an endless one that fills, reads and breaks. That also removes the repetition, but it leaves the buffer arithmetic in the middle of the camera handling. Using `strlen` instead of the backward search would be simpler still, yet it would be wrong: for the four-byte line above it gives 1, and the existing comment says explicitly that NUL bytes inside a piece have to count.

The sizes need care when they move. Today the fill covers `sizeof buf - 1` bytes, `fgets` is given the same number, and the search covers the same range, so the final byte of the array takes no part. In the helper I take the buffer as a reference to an array of `e_dog::kLineBytes` characters rather than as a pointer, so `sizeof buf` still means the whole array. One constant, `kReadBytes`, then serves all three calls, which makes it plain that they must agree.

The end of the list behaves as before. When `fgets` returns null, the helper returns false without searching the buffer or touching `length`, and the loop ends. The `ferror` check that follows the loop still sees the same stream in the same state, so a read error remains distinguishable from an ordinary end of file. The line counter stays in the loop and still counts each piece that was read, including one that is skipped for a bad position.

The second part is the write step. `write_list` returns a `WriteResult` with three values, and `build_data_file` has a switch whose only work is to print one of two messages, return -1 for both failures, and fall out for `kOk`. The count of records also travels out through a reference parameter only so that the caller can print it. The function that knows what went wrong therefore says nothing, and its single use here has to translate for it.

I would let `write_list` print its own failure messages and its count, and return 0 or -1. That is the convention `import_list` already documents just above, so both steps can be checked in the same way with a comparison against 0. The enum, the switch and the reference parameter then have no purpose left. Returning a `bool` would also work, but it would put two conventions next to each other in one short sequence of steps.

For the outcomes, take a sorted list of three cameras. Today `write_list` sets `count` to 3 and returns `kOk`, and the caller prints `file all index:3`. Afterwards `write_list` prints that same line once `commit` has succeeded and returns 0. If the output cannot be opened, today's `kOpenFailed` leads to the "open input file" message and -1; afterwards the same message comes from inside `write_list`, and the build still returns -1. The wording is odd for an output file, but I leave it alone because the text is part of what has to stay.

The condition for success must keep its short circuit. At present `ok && out.commit()` never commits after a failed `fwrite`, which is what protects the earlier data file. I write the failure test as `!ok || !out.commit()`, which has the same property: a short write goes straight to the error branch without a call to `commit`.

One ordering detail does change. The messages are now printed while `out` is still alive, whereas before they came after its destruction. That would matter only if the destructor of `AtomicFile` wrote to standard output itself, which is improbable but worth a quick check. Callers of `e_dog_updata_tsk` ignore the result, compare it with 0 or -1, store it, or return it negated, so they get what they get today.

Tests should pin the places where a slip would be silent. One is a list in which a long line is followed by a shorter one that contains a NUL among its first three bytes, where the length matters to the scan. Another puts a line with a bad position before such a line, because that goes through the `continue`. For the write step, a build whose data file cannot be created should return -1 with the open message and without the `file all index` line, and a successful build should print that line once with the right count.

@@ -47,6 +47,22 @@
     std::uint32_t capacity_;
 };
 
+// Reads the next piece of the list, at most one line, into `buf` and sets
+// `length` to its size; false when there is no further piece to be had.
+// The buffer is filled with a byte other than NUL before the read, so that
+// the last NUL in it is the one fgets wrote: the length counts any NUL bytes
+// the piece itself holds.
+bool read_piece(std::FILE* list, char (&buf)[e_dog::kLineBytes], std::size_t& length) {
+    constexpr std::size_t kReadBytes = sizeof buf - 1;
+    std::memset(buf, kFill, kReadBytes);
+    if (std::fgets(buf, static_cast<int>(kReadBytes), list) == nullptr) {
+        return false;
+    }
+    const auto* end = static_cast<const char*>(::memrchr(buf, '\0', kReadBytes));
+    length = static_cast<std::size_t>(end - buf);
+    return true;
+}
+
 // Reads the camera list into a list of pool nodes behind `head`, in line
 // order. Returns 0, or -1 when the build cannot go on.
 int import_list(std::FILE* list, NodePool& pool) {
@@ -58,23 +74,16 @@
 
     E_DOG_DATA data{};
     char buf[e_dog::kLineBytes] = {};
+    std::size_t length = 0;
     unsigned long line_no = 0;
-    // The buffer is filled with a byte other than NUL before every read, so
-    // that the last NUL in it is the one fgets wrote: the piece's length
-    // counts any NUL bytes the piece itself holds.
-    constexpr int kReadBytes = static_cast<int>(sizeof buf) - 1;
-    std::memset(buf, kFill, sizeof buf - 1);
-    while (std::fgets(buf, kReadBytes, list) != nullptr) {
+    while (read_piece(list, buf, length)) {
         ++line_no;
-        const auto* end = static_cast<const char*>(::memrchr(buf, '\0', sizeof buf - 1));
-        const auto length = static_cast<std::size_t>(end - buf);
         if (e_dog::scan_camera_line(buf, length, data)) {
             std::printf("Chack Str:%s\n", buf);
         }
         const char* code = geohash_encode(data.Gps_lat, data.Gps_lng, e_dog::kCodePrecision);
         if (code == nullptr) {
             std::printf("########## create_e_dog_heaplist skip line %lu: bad position\n", line_no);
-            std::memset(buf, kFill, sizeof buf - 1);
             continue;
         }
         std::memset(data.encode_str, 0, sizeof data.encode_str);
@@ -95,7 +104,6 @@
         std::printf("%ld,%lf,%lf,%d,%d,%d,%d,%s\n", static_cast<long>(data.Idex), data.Gps_lng,
                     data.Gps_lat, data.Type, data.Speed, data.DirType, data.Direction,
                     data.encode_str);
-        std::memset(buf, kFill, sizeof buf - 1);
     }
     if (std::ferror(list) != 0) {
         // A list that cannot be read to its end must not replace the data
@@ -107,22 +115,28 @@
     return 0;
 }
 
-enum class WriteResult : std::uint8_t { kOk, kOpenFailed, kWriteFailed };
-
-// Writes the records behind `first` as the new data file, whole or not at all.
-WriteResult write_list(const GPSNode* first, long& count) {
+// Writes the records behind `first` as the new data file, whole or not at all,
+// and prints their number. Returns 0, or -1 when the file was not written.
+int write_list(const GPSNode* first) {
     e_dog::AtomicFile out(e_dog_datafile);
     if (!out.ok()) {
-        return WriteResult::kOpenFailed;
+        std::printf("########## e_dog_write_list_to_file open input file: %s fail!\n",
+                    e_dog_datafile);
+        return -1;
     }
     bool ok = true;
-    count = 0;
+    long count = 0;
     for (const GPSNode* n = first; n != nullptr && ok; n = n->link) {
         const e_dog::RecordBytes bytes = e_dog::encode_record(n->data);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
         ++count;
     }
-    return ok && out.commit() ? WriteResult::kOk : WriteResult::kWriteFailed;
+    if (!ok || !out.commit()) {
+        std::printf("########## e_dog_write_list_to_file write file: %s fail!\n", e_dog_datafile);
+        return -1;
+    }
+    std::printf("file all index:%ld\n", count);
+    return 0;
 }
 
 // Reads the data file back and prints every whole record.
@@ -193,19 +207,9 @@
     e_dog_quick_sort(head, nullptr);
     std::puts("=========== quick sort file OK!");
 
-    long count = 0;
-    switch (write_list(head->link, count)) {
-    case WriteResult::kOpenFailed:
-        std::printf("########## e_dog_write_list_to_file open input file: %s fail!\n",
-                    e_dog_datafile);
-        return -1;
-    case WriteResult::kWriteFailed:
-        std::printf("########## e_dog_write_list_to_file write file: %s fail!\n", e_dog_datafile);
-        return -1;
-    case WriteResult::kOk:
-        break;
-    }
-    std::printf("file all index:%ld\n", count);
+    if (write_list(head->link) != 0) {
+        return -1;
+    }
     print_back();
     return 0;
 }
